The test that the kit draws without OpenGL in a real X window shows a single star, in a frame that never clears the screen, against a default Xvfb. The game clears every frame, and its pictures can reach the server in three ways: drawn by the server, through shared memory, or in the requests themselves. Please have the test cover all three, with frames that clear and move the star as well as the one that does not. The server must also outlive the kit's window when a check fails, so that one failure cannot disturb the rest of the run.

The present real-window test starts one XvfbServer with its default options, starts the kit, draws "★" at (100, 100) in yellow, calls ScreenFlip once and reads the window back through ServerPixels. It then looks through MappedFiles for graphics and font libraries. That proves that one frame arrives on one kind of server. It does not say how the frame got there, although sdl_driver.h offers HowPicturesReachX11 for exactly that question.

The frame itself is unusual. It goes straight from SetFontSize to DrawString to ScreenFlip, with no ClearDrawScreen. According to x11_link.h, a frame whose list is not the whole picture goes as pixels even where the server offers RENDER, and drawing.h ties a whole list to a frame that begins with a clear. So the star probably travels as pixels, and the path on which the server draws from the list is not exercised here. That is the path the game takes on an ordinary server, because game_kit.h tells it to clear and redraw each frame.

There is also a lifetime problem. The server is a local variable of the test body, while the kit is closed by DxLib_End as the last statement. If an ASSERT after Start fails, for example the one on ScreenFlip, the body returns at once and ~XvfbServer kills Xvfb while the window is still open. Only then does the fixture's TearDown call DxLib_End, on a connection whose server is gone. Xlib's default answer to a lost connection is to end the process, so one failed check would probably take the remaining tests with it.

I want the server to belong to a fixture derived from KitTest. GoogleTest runs TearDown before it destroys the fixture object, so the window is always closed first and the server stops afterwards, whether or not a check failed. The server has to start inside the test, because each test wants its own options, so the fixture holds a std::optional<XvfbServer> and fills it with emplace. The explicit DxLib_End at the end of the body then has no work left, since KitTest::TearDown already does it.

The three ways can be selected from outside the kit, because XvfbServer passes extra options on to Xvfb. With no options the server offers RENDER, and the expected answer is DrawnOnTheServer. With "-extension RENDER" that path is gone and the pictures should go through SharedMemory. With both RENDER and MIT-SHM turned off, only InTheRequests remains. I prefer this to DetachSharedMemoryOnTheServer and LoseTheDrawingOnTheServer, because those imitate a server that fails in the middle of a run, where a frame may be lost. Here I want servers that never had the extension.

Each way gets the same three frames. The first keeps today's content, a star at (100, 100) without a clear, so nothing that is checked now gets lost. The second clears and draws the star at (150, 100), which gives a list that is the whole picture. The third clears again and draws at (200, 100), so that it differs from the second only where the star was and where it now is. The window is read back after each of them, and a star left behind at the old place would show up as a difference from the canvas.

Take the default server as an example. Today the only frame is the uncleared star at (100, 100), and the test passes whichever way it was sent. With the new frames, the second and third can be drawn by the server from their lists, and HowPicturesReachX11 has to answer DrawnOnTheServer after them. On a server started with both extensions off, which the present test never starts, the same stars at x = 100, 150 and 200 must arrive in the requests, and the answer must be InTheRequests.

I ask for the way only after the third frame. Whether the answer already holds after an uncleared frame depends on how the host works it out, and the headers do not promise anything about that. After two cleared frames there is no such doubt. I also leave ProcessMessage out between the frames, as the present test does, because it waits while the window is inactive, and Xvfb runs no window manager that would be sure to give the window the focus.

The shared memory case rests on the server being able to read this process's memory. Xvfb is forked by the test itself and runs on the same machine, so that holds in an ordinary environment. The case would fail where shared memory is forbidden altogether, and I accept that, because a quiet fall back to plain requests is just what the check should reveal.

For the structure, the pixel comparison and the library search become two free functions, and a third plays the frames and calls both. A loop over a Case table, as the two tests at the top of the file use, would put three servers into one test body and bring the lifetime problem back between rounds. Three short tests also name the way that broke. Starting goes through ASSERT_NO_FATAL_FAILURE, so a missing Xvfb ends the test right there and no frames are drawn without a kit.

The skip on a machine with /dev/dri moves into the fixture's SetUp, after KitTest::SetUp, with the same condition and message, so all three tests share it. The library search runs in each test after its frames, with its list of names unchanged. The real-window test changes its suite and its name, so a filter that spells out the old name would need updating.

@@ -1,12 +1,16 @@
 // Which renderer the kit takes, and that the software path stays free of
-// OpenGL in a real X window.
+// OpenGL in a real X window, whichever way its pictures reach the server.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/sdl/drawing_path.h"
@@ -54,22 +58,31 @@
   return text.str();
 }
 
-// Without a GPU (no render node here) the kit draws into the window's own
-// pixels, and loads no OpenGL library or Mesa driver on the way, nor any
-// font library: the glyphs were made when the program was built.
-TEST_F(KitTest, WithoutAGpuTheKitDrawsWithoutOpenGlInARealWindow) {
-  if (access("/dev/dri", F_OK) == 0) {
-    GTEST_SKIP() << "this machine has a GPU";
+// The kit in a real window, without a GPU (no render node here). TearDown
+// closes the window and the server stops with the fixture, after it, also
+// when a check failed.
+class DrawingPathWindowTest : public KitTest {
+ public:
+  void SetUp() override {
+    KitTest::SetUp();
+    if (access("/dev/dri", F_OK) == 0) {
+      GTEST_SKIP() << "this machine has a GPU";
+    }
   }
-  XvfbServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  Start();
-  EXPECT_EQ(kit::sdl::Renderer(), nullptr);
-  ASSERT_EQ(SetFontSize(32), 0);
-  ASSERT_EQ(DrawString(100, 100, "★", GetColor(255, 255, 0)), 0);
-  ASSERT_EQ(ScreenFlip(), 0);
+
+  void StartOnXvfb(std::vector<std::string> options) {
+    server_.emplace("800x600x24", std::move(options));
+    ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", server_->display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    Start();
+  }
+
+ private:
+  std::optional<XvfbServer> server_;
+};
+
+void ExpectTheServerHoldsTheCanvas() {
   // At the picture's size the picture is drawn in the window's own image,
   // and the server holds it as drawn.
   const std::vector<std::uint32_t> shown =
@@ -88,12 +101,50 @@
     }
   }
   EXPECT_GT(yellow, 100);
+}
+
+// No OpenGL library or Mesa driver, nor any font library: the glyphs were
+// made when the program was built.
+void ExpectNoOpenGlIsLoaded() {
   const std::string maps = MappedFiles();
   for (const char* library : {"libGL", "libGLX", "libEGL", "swrast_dri", "libgallium",
                               "libSDL2_ttf", "libfreetype", "libfontconfig"}) {
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
   }
-  DxLib_End();
+}
+
+// Shows a star in three places. The first frame does not clear, so its list
+// is not the whole picture; the others clear, as the game does, and the
+// last differs from the one before only where the star was and is.
+void ExpectFramesShown(kit::sdl::X11Pictures way) {
+  EXPECT_EQ(kit::sdl::Renderer(), nullptr);
+  ASSERT_EQ(SetFontSize(32), 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    if (frame > 0) {
+      ASSERT_EQ(ClearDrawScreen(), 0);
+    }
+    ASSERT_EQ(DrawString(100 + 50 * frame, 100, "★", GetColor(255, 255, 0)), 0);
+    ASSERT_EQ(ScreenFlip(), 0);
+    ExpectTheServerHoldsTheCanvas();
+  }
+  EXPECT_EQ(kit::sdl::HowPicturesReachX11(), way);
+  ExpectNoOpenGlIsLoaded();
+}
+
+TEST_F(DrawingPathWindowTest, TheServerDrawsTheFramesWithoutOpenGl) {
+  ASSERT_NO_FATAL_FAILURE(StartOnXvfb({}));
+  ExpectFramesShown(kit::sdl::X11Pictures::DrawnOnTheServer);
+}
+
+TEST_F(DrawingPathWindowTest, SharedMemoryCarriesTheFramesWithoutOpenGl) {
+  ASSERT_NO_FATAL_FAILURE(StartOnXvfb({"-extension", "RENDER"}));
+  ExpectFramesShown(kit::sdl::X11Pictures::SharedMemory);
+}
+
+TEST_F(DrawingPathWindowTest, TheRequestsCarryTheFramesWithoutOpenGl) {
+  ASSERT_NO_FATAL_FAILURE(StartOnXvfb({"-extension", "RENDER", "-extension", "MIT-SHM"}));
+  ExpectFramesShown(kit::sdl::X11Pictures::InTheRequests);
 }
 
 }  // namespace
